A toast shown over the key window is placed once, for the size the window's content has at that moment. If the user resizes the window while the toast is up, its text stays at the old position. It then sits off centre in a wider window and can end up outside a narrower one. The activity toast suffers most, because it stays until it is dismissed. A shown toast should follow the content's size: recentred, its text wrapped to the new width, and still clear of the sheets over that window. Its position when first shown must not change.

`show` reads `content->width()` and `content->height()` once, builds a frame from them and hands that frame to the constructor. `config` then wraps the text to that width and sets the label's geometry from it. These lines calculate the position only when the toast is created, and the toast is a plain child widget with a fixed geometry. When the content view changes size later, neither the toast's frame nor the label's position is recalculated.

A tip fades soon after it appears, so it has only a short time in which to look wrong. The activity toast is different: it stays until `hideHUD` or `dismiss` is called, which leaves plenty of time to resize, maximise or restore the window. That makes the stale position worth fixing in the toast itself rather than asking callers to show it again.

Take an activity toast in a content view 1000 wide and 800 high, with a label that comes out 80 wide. The flipped rectangle gives the toast y = 800 − 400 − 300 = 100, and the label's x is (1000 − 80) / 2 = 460. If the view grows to 1400 by 900, the label stays at x 460 today, centred on 500 although the middle is now 700. If the view shrinks to 400 wide instead, a label starting at 460 lies entirely outside it and the message is gone. With the new code, the larger size gives the toast y = 150 and the label x = 660, and the 400-wide view gives x = 160.

Moving the toast by the difference in size would not be enough. The label is fitted to text wrapped at the toast's width less 40, so a long message needs a new wrap, and therefore a new height, when the width changes. The calculation in `config` has to run again. I move it into a file-local `fitLabel`, which takes the label and the toast's width and reads the text and font back from the label. `config` calls it after setting the font and word wrap, and before applying the style sheet, so the first fit uses the same font as now.

The sheets need the same care. `show` sorts the sheets over the window by their lower edge and calls `keepClearOf` for each one, and the class promises that the text lies below every sheet shown. A recalculation that only recentred the label would put it back at y 20 and could cover a sheet's question. So the frame, the fit and the sheet loop go together into one function, `place`, and both the first showing and a later resize use it. It looks up the sheets each time, so a sheet opened since the toast appeared is also taken into account at the next resize.

Using a single `place` means that `show` constructs the toast with an empty rectangle and positions it immediately afterwards. The constructor's own fit is then redone, which costs one extra text measurement. I prefer that to keeping a second frame calculation beside `place`, since the two could drift apart. The values for the first showing are the same expressions in the same order: frame, label, then sheets from the highest lower edge to the lowest. When there is no content view, the toast still gets an empty frame and is not shown, as today.

To notice the resize I use a small `QObject`, `ToastFollower`, which installs itself as an event filter on the toast's parent. Overriding an event handler in the toast would not serve directly, because the toast's own resize events do not report its parent's size, and it would also need a new declaration in the class. The follower is a child of the toast, so it is destroyed with it, and Qt then drops the filter. By the time Qt delivers a resize event the widget already has its new size, so `place` reads the right numbers.

The filter always returns false, so the content view still receives its event. It acts only when the watched object is still the toast's parent. A toast at the end of its fade probably leaves its parent before it is deleted, and it must not be laid out against a missing one. The window is held in a `QPointer` for the same kind of reason. Moving the toast or growing it for a sheet does not resize the content view, so `place` does not trigger itself again.

A toast that is already fading also follows the size, since only its geometry is touched and not its opacity. An older toast that is still visible has its own follower, so it moves too, even after a newer one has taken `slot_`. A toast built directly through the public constructor keeps the frame its caller chose, because only `show` creates a follower.

A test should show an activity toast in a visible window, resize the window and compare the label's centre with half the new content width, once for growing and once for shrinking. A second case should use a long text and check that the label gets taller when the width drops. A third should keep a sheet open during the resize and check that the label does not intersect it while there is room below. The geometry before any resize should also be pinned, because that must stay the same.

@@ -7,6 +7,7 @@
 #include "platform/ui/Sheet.h"
 #include "widgets/QXClockAnimation.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -15,6 +16,59 @@
 using namespace std::chrono_literals;
 
 QPointer<QXToastView> QXToastView::slot_;
+
+namespace {
+
+// The label fits its text wrapped to the toast's width less 20 on each side; a long text
+// grows the label downwards instead of being cut.
+void fitLabel(QLabel* label, int toastWidth) {
+    const int maxWidth = std::max(toastWidth - 40, 1);
+    QRect fit = QFontMetrics(label->font())
+                    .boundingRect(QRect(0, 0, maxWidth, 100000),
+                                  Qt::TextWordWrap | Qt::AlignCenter, label->text());
+    int labelWidth = std::min(fit.width(), maxWidth) + 20;
+    // Centred horizontally on the toast (the label is 20 wider than the text it fits).
+    label->setGeometry((toastWidth - labelWidth) / 2, 20, labelWidth, fit.height() + 20);
+}
+
+// Lays the toast out for its parent's present size, its text below the sheets over `window`.
+void place(QXToastView* toast, const QWidget* window, bool activity) {
+    const int w = toast->parentWidget()->width(), h = toast->parentWidget()->height();
+    // The activity toast's frame is measured as the platform's content view counts, from
+    // the bottom: its lower edge at half the height, 300 high.
+    toast->setGeometry(
+        activity ? qx::ui::Coordinates::flipRect(QRectF(0, h * 0.5, w, 300), h).toRect()
+                 : QRect(0, 0, w, h));
+    fitLabel(toast->contentLabel(), w);
+    std::vector<QWidget*> sheets = qx::ui::Sheet::sheetsOver(window);
+    std::sort(sheets.begin(), sheets.end(), [](QWidget* a, QWidget* b) {
+        return a->geometry().bottom() < b->geometry().bottom();
+    });
+    for (QWidget* sheet : sheets)
+        toast->keepClearOf(QRect(toast->mapFromGlobal(sheet->geometry().topLeft()), sheet->size()));
+}
+
+// Places the toast anew when its parent changes size; a child of the toast, gone with it.
+class ToastFollower : public QObject {
+public:
+    ToastFollower(QXToastView* toast, QWidget* window, bool activity)
+        : QObject(toast), toast_(toast), window_(window), activity_(activity) {
+        toast->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == toast_->parentWidget() && window_)
+            place(toast_, window_, activity_);
+        return false;
+    }
+
+private:
+    QXToastView* toast_;
+    QPointer<QWidget> window_;
+    bool activity_;
+};
+
+} // namespace
 
 QXToastView* QXToastView::showTipMessageInWindow(const QString& text) {
     return show(text, false);
@@ -38,24 +92,11 @@
     // from (not over the sheet's question), below the sheets shown there.
     if (QWidget* under = qx::ui::Sheet::windowUnder(window)) window = under;
     QWidget* content = qx::ui::KeyWindow::contentView(window);
-    QRect frame;
-    if (content) {
-        int w = content->width(), h = content->height();
-        // The activity toast's frame is measured as the platform's content view counts, from
-        // the bottom: its lower edge at half the height, 300 high.
-        frame = activity ? qx::ui::Coordinates::flipRect(QRectF(0, h * 0.5, w, 300), h).toRect()
-                         : QRect(0, 0, w, h);
-    }
-    auto* toast = new QXToastView(frame, text, activity, content);
+    auto* toast = new QXToastView(QRect(), text, activity, content);
     slot_ = toast;
     if (content) {
-        std::vector<QWidget*> sheets = qx::ui::Sheet::sheetsOver(window);
-        std::sort(sheets.begin(), sheets.end(), [](QWidget* a, QWidget* b) {
-            return a->geometry().bottom() < b->geometry().bottom();
-        });
-        for (QWidget* sheet : sheets)
-            toast->keepClearOf(
-                QRect(toast->mapFromGlobal(sheet->geometry().topLeft()), sheet->size()));
+        place(toast, window, activity);
+        new ToastFollower(toast, window, activity);
         toast->raise();
         toast->QWidget::show();
     }
@@ -87,20 +128,13 @@
     contentLabel_->setFont(font);
     contentLabel_->setAlignment(Qt::AlignCenter);
     contentLabel_->setWordWrap(true);
-    // The label fits the text wrapped to the toast's width less 20 on each side; a long text
-    // grows the label downwards instead of being cut.
-    const int maxWidth = std::max(W - 40, 1);
-    QRect fit = QFontMetrics(font).boundingRect(QRect(0, 0, maxWidth, 100000),
-                                                Qt::TextWordWrap | Qt::AlignCenter, text);
-    int labelWidth = std::min(fit.width(), maxWidth) + 20;
+    fitLabel(contentLabel_, W);
     int radius = text.contains('\n') ? 10 : 7;
     contentLabel_->setProperty("cornerRadius", radius);
     contentLabel_->setStyleSheet(
         QStringLiteral("QLabel{color:#FFFFFF;background:#808080;border:2px solid #808080;"
                        "border-radius:%1px;padding:0 8px;}")
             .arg(radius));
-    // Centred horizontally on the toast (the label is 20 wider than the text it fits).
-    contentLabel_->setGeometry((W - labelWidth) / 2, 20, labelWidth, fit.height() + 20);
     if (activity) return;
     QPointer<QXToastView> self(this);
     qx::dispatch::Queue::main()->after(1500ms, [self] {
